The benchmarks for calls far outside the picture, and those for the very wide pens, print only a time. A call that is clipped away by mistake paints nothing, yet its row looks like an excellent result. The rows also give no way to tell a slow call from one that simply paints a lot. For these benchmarks, each row should say how much of the picture one call paints and at what rate. The wide oval and rectangle rows should also show the pen and the box in device coordinates. The timed loops must not take on any reporting work.

The opening comment promises that calls far outside the 601 x 540 picture and the worst wide pens stay bounded by the picture's size. The benchmarks for those calls run the operation in a loop and then pass the pixel pointer to `benchmark::DoNotOptimize`. A row therefore carries a time and an iteration count, and nothing about what was drawn.

That matters most for exactly these calls, because the cheapest way to be fast is to paint nothing. `BM_ExtremeFilledCircle` uses a box from -2 * BIG to 2 * BIG, and its comment says that the picture is filled completely. If a coordinate were cut to 32 bits somewhere in the rasteriser, 2^32 would become 0 and the box would collapse to almost nothing. The row would then show a very small time, which reads as an improvement.

The second gap is in comparing rows. `BM_ExtremeLongLine` should paint about one row of pixels, while `BM_ExtremeWidthLine` has a pen that covers the whole picture. Their times cannot sensibly be set side by side without knowing how many pixels each one paints. A rate per painted pixel shows whether a large time comes from the area or from work spent before any pixel is reached.

So I want each of these rows to state the number of pixels that one call paints, out of the picture's total. The shared `picture()` is a poor place to count them. Nothing in these benchmarks clears it between calls, and many of them paint in 0xffffff, so a pixel painted again in the same colour would look untouched. I count on a separate surface of the same size, prefilled with a marker colour, after drawing the call on it once.

The marker has to differ from any colour that these calls paint. Surface pixels are laid out as 0x00RRGGBB, and the pens and brushes here keep the top byte at zero, so 0xff000000 is safe. A marker of 0 would be a weaker choice, because black is a legitimate drawing colour and painted black pixels would be counted as missed.

The call now has to run in two places, in the timed loop and on the counting surface. Writing its arguments twice would invite the two copies to drift apart, and the label would then describe a different call from the one that was timed. I put the call in a local lambda that takes the surface, and both uses go through it. The loop still obtains `picture()` on every iteration, as it does now. An optimised build should inline the lambda, so I expect the figures to stay comparable, although that is worth checking by running the benchmarks before and after.

All the reporting goes into one helper, `report_painted`, which runs after the loop. The benchmark library stops its timer when the range-for loop ends, so allocating the surface, drawing once and counting are not timed. The library may invoke a benchmark function several times while it settles on an iteration count, so the extra drawing happens once per invocation. For a surface of 324540 pixels that is a small cost. The helper also takes over the `DoNotOptimize` call, so these benchmarks still hand the drawn pixels to the optimiser barrier.

I considered user counters for the pixel numbers and decided on the label. The console reporter abbreviates counters, so a full picture would appear as something like 324.54k, not as 324540. The CSV reporter also fixes its counter columns from the first results it prints, and it objects when a later row brings a counter that is not among them. Since only some benchmarks would have the counter, a filtered run could hit that. A label has exact digits and may be absent from other rows.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the painted pixels, which the library reports as items_per_second. This counts distinct pixels in the final result. An operation that writes the same pixel twice gets a lower rate, not a higher pixel count, which is the useful direction for spotting overdraw. A call that paints nothing gets a rate of zero, which stands out as well.

The wide oval and rectangle rows have a further problem. They receive a `WideCall` whose box has already been mapped to the device, and the row's name tells only roughly where that box lies. I add the mapped values to their label through a small `describe` function. It reads the same `WideCall` that the lambda draws with, so the text and the drawing cannot disagree.

Take `BM_ExtremeLongLine`, which runs from (-BIG, 5) to (BIG, 7) with a one-pixel pen. Today its row has only a time. Its comment puts the line at y = 6 where it enters, and across 601 columns it rises by far less than a pixel, so the label should read "paints 601 of 324540 pixels". If the line were wrongly clipped away, the label would read "paints 0 of 324540 pixels" beside a time that looks wonderful.

For a wide oval, take a `WideCall` with width 300, left 100, top 50, right 501 and bottom 451. Today nothing in the output states those four edges. With the new label, the painted count is followed by "; pen 300, box (100, 50) to (501, 451)". Anyone looking into a slow row can then repeat the same `raster_ellipse` call without working out the mapping by hand.

I leave the everyday primitives as they are, because their arguments already show their size. The small rectangle from (300, 200) to (312, 230), for instance, is plainly 12 by 30 pixels. I also do not turn the counts into failures. Coverage is a matter of correctness, and hard expectations probably belong in the rasteriser's tests, while a benchmark should report what it measured.

There is no new assertion to write here, but a quick run can confirm the result. `BM_ExtremeWidthLine`, `BM_ExtremeFilledCircle` and `BM_ExtremeTriangle` should each report 324540 of 324540, since their comments say that the picture is covered. The extreme circle outline should report only a narrow strip, on the order of one pixel per row. The file needs `<string>` for the labels, while `std::count` comes from `<algorithm>`, which is already included.

@@ -1,11 +1,15 @@
 // Cost of the raster operations on the kit's 601 x 540 picture: the game's everyday primitives,
 // calls with coordinates and widths far outside the picture, and the worst wide pens, all of which
 // must stay bounded by its size (well under a millisecond).
+//
+// The rows of the extreme calls and of the wide pens also say how many pixels one call paints: a
+// time alone cannot tell a fast call from one that was clipped away by mistake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/raster.h"
 
@@ -31,6 +35,35 @@
 const Brush SOLID{false, 0x996633};
 const Brush HOLLOW{true, 0};
 
+// A colour that no pen or brush below uses: theirs are all 0x00RRGGBB.
+constexpr uint32_t UNPAINTED = 0xff000000;
+
+// Ends a benchmark whose arguments do not show how much of the picture it paints. The label says
+// how many pixels one call paints, and items_per_second counts those pixels. `details`, when
+// given, follows in the label.
+//
+// The call is repeated once on a surface of its own: picture() holds what earlier calls left, so a
+// pixel painted again in the same colour would not show there. All this comes after the timed loop
+// and adds nothing to it.
+template <typename Draw>
+void report_painted(benchmark::State& state, const Draw& draw, const std::string& details = "") {
+  benchmark::DoNotOptimize(picture().pixels.data());
+
+  Surface fresh;
+  surface_init(fresh, picture().width, picture().height, UNPAINTED);
+  draw(fresh);
+  const auto total = static_cast<int64_t>(fresh.pixels.size());
+  const auto unpainted =
+      static_cast<int64_t>(std::count(fresh.pixels.begin(), fresh.pixels.end(), UNPAINTED));
+  const int64_t painted = total - unpainted;
+
+  std::string label =
+      "paints " + std::to_string(painted) + " of " + std::to_string(total) + " pixels";
+  if (!details.empty()) label += "; " + details;
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * painted);
+}
+
 void BM_SmallFilledRectangle(benchmark::State& state) {
   for (auto _ : state) raster_rectangle(picture(), Pen{0, 0x996633}, SOLID, 300, 200, 312, 230);
   // After the loop, so it adds nothing to the timed work.
@@ -89,63 +122,77 @@
 // The line climbs two rows over 2^32 columns and is at y = 6 where it enters at x = 0. Walking it
 // pixel by pixel would take 2^31 steps just to get there.
 void BM_ExtremeLongLine(benchmark::State& state) {
-  for (auto _ : state) raster_line(picture(), Pen{1, 0xffffff}, -BIG, 5, BIG, 7);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) { raster_line(s, Pen{1, 0xffffff}, -BIG, 5, BIG, 7); };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // A line of 10 columns whose pen reaches about 2^30 to each side, so the stroke covers the whole
 // picture.
 void BM_ExtremeWidthLine(benchmark::State& state) {
-  for (auto _ : state) raster_line(picture(), Pen{INT32_MAX, 0xffffff}, 300, 270, 310, 275);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_line(s, Pen{INT32_MAX, 0xffffff}, 300, 270, 310, 275);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // The centre is at (BIG, 270) and the leftmost point at column 0. 270 rows away from it the
 // outline has moved by only 270 * 270 / 2^32 of a pixel, so what shows is practically a vertical
 // line.
 void BM_ExtremeCircleOutline(benchmark::State& state) {
-  for (auto _ : state)
-    raster_ellipse(picture(), Pen{1, 0xffffff}, HOLLOW, 0, 270 - BIG, 2 * BIG + 1, 270 + BIG + 1);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_ellipse(s, Pen{1, 0xffffff}, HOLLOW, 0, 270 - BIG, 2 * BIG + 1, 270 + BIG + 1);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // The radius is 2^32 and its square 2^64, more than a 64-bit integer holds. The picture lies near
 // the centre, so it is filled completely.
 void BM_ExtremeFilledCircle(benchmark::State& state) {
-  for (auto _ : state)
-    raster_ellipse(picture(), Pen{0, 0xffffff}, SOLID, -2 * BIG, -2 * BIG, 2 * BIG, 2 * BIG);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_ellipse(s, Pen{0, 0xffffff}, SOLID, -2 * BIG, -2 * BIG, 2 * BIG, 2 * BIG);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 void BM_ExtremeWidthCircle(benchmark::State& state) {
-  for (auto _ : state)
-    raster_ellipse(picture(), Pen{INT32_MAX, 0xffffff}, HOLLOW, 280, 250, 321, 291);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_ellipse(s, Pen{INT32_MAX, 0xffffff}, HOLLOW, 280, 250, 321, 291);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // The radius is 2^29 but half the pen is about 2^30, so the stroke closes over the centre, where
 // the picture is.
 void BM_ExtremeWidthHugeEllipse(benchmark::State& state) {
-  for (auto _ : state)
-    raster_ellipse(picture(), Pen{INT32_MAX, 0xffffff}, HOLLOW, -BIG / 4, -BIG / 4, BIG / 4,
-                   BIG / 4);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_ellipse(s, Pen{INT32_MAX, 0xffffff}, HOLLOW, -BIG / 4, -BIG / 4, BIG / 4, BIG / 4);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // The edges lie at 2^31 and half the pen is about 2^30, so the border ends far outside the picture
 // and the brush paints what is seen.
 void BM_ExtremeWideRectangle(benchmark::State& state) {
-  for (auto _ : state)
-    raster_rectangle(picture(), Pen{INT32_MAX, 0xffffff}, SOLID, -BIG, -BIG, BIG, BIG);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) {
+    raster_rectangle(s, Pen{INT32_MAX, 0xffffff}, SOLID, -BIG, -BIG, BIG, BIG);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // Corner differences reach 2^33, so a product of two of them (2^66) does not fit 64 bits. At y = 0
 // the triangle still spans -2^31 to 2^31, which covers the picture.
 void BM_ExtremeTriangle(benchmark::State& state) {
   const int64_t xs[3] = {-2 * BIG, 2 * BIG, 0}, ys[3] = {-2 * BIG, -2 * BIG, 2 * BIG};
-  for (auto _ : state) raster_triangle(picture(), Pen{0, 0xffffff}, SOLID, xs, ys);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [&](Surface& s) { raster_triangle(s, Pen{0, 0xffffff}, SOLID, xs, ys); };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 // The worst cases of the wide pens. Kit calls are mapped as the kit maps them: origin (300, 250),
@@ -160,29 +207,44 @@
           250 - std::min(y1, y2) + 1};
 }
 
+// The pen and the box in device coordinates, for the label: the row's name tells them only roughly.
+std::string describe(const WideCall& c) {
+  return "pen " + std::to_string(c.width) + ", box (" + std::to_string(c.left) + ", " +
+         std::to_string(c.top) + ") to (" + std::to_string(c.right) + ", " +
+         std::to_string(c.bottom) + ")";
+}
+
 // The captured kit_box call is evaluated before the loop, so the mapping is not timed.
 void wide_oval(benchmark::State& state, WideCall c) {
-  for (auto _ : state)
-    raster_ellipse(picture(), Pen{c.width, 0xffffff}, HOLLOW, c.left, c.top, c.right, c.bottom);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [&c](Surface& s) {
+    raster_ellipse(s, Pen{c.width, 0xffffff}, HOLLOW, c.left, c.top, c.right, c.bottom);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw, describe(c));
 }
 
 void wide_rectangle(benchmark::State& state, WideCall c) {
-  for (auto _ : state)
-    raster_rectangle(picture(), Pen{c.width, 0xffffff}, HOLLOW, c.left, c.top, c.right, c.bottom);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [&c](Surface& s) {
+    raster_rectangle(s, Pen{c.width, 0xffffff}, HOLLOW, c.left, c.top, c.right, c.bottom);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw, describe(c));
 }
 
 // The corners are the picture's two bottom corners and the middle of its top row.
 void BM_WidestPenTriangleOnPicture(benchmark::State& state) {
   const int64_t xs[3] = {0, 600, 300}, ys[3] = {539, 539, 0};
-  for (auto _ : state) raster_triangle(picture(), Pen{INT32_MAX, 0xffffff}, HOLLOW, xs, ys);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [&](Surface& s) {
+    raster_triangle(s, Pen{INT32_MAX, 0xffffff}, HOLLOW, xs, ys);
+  };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 void BM_WidestPenLineAcrossPicture(benchmark::State& state) {
-  for (auto _ : state) raster_line(picture(), Pen{INT32_MAX, 0xffffff}, 0, 0, 600, 539);
-  benchmark::DoNotOptimize(picture().pixels.data());
+  const auto draw = [](Surface& s) { raster_line(s, Pen{INT32_MAX, 0xffffff}, 0, 0, 600, 539); };
+  for (auto _ : state) draw(picture());
+  report_painted(state, draw);
 }
 
 }  // namespace
